The system preference pages describe each stored setting twice. The constructors give a key, a fallback text and a conversion, and Store repeats the key and the reverse conversion, so the two sides can drift apart. The receptacle already shows this: it is held to its range on reading, but Store writes whatever number the field holds.

Describe each setting in one place that both reading and storing use, and have the receptacle stored within its range too. Keys, defaults, the order of writing, the stored text of in-range values and the 1 to 10 limit on the link values must stay as they are.

The present code keeps the key of each setting as a named constant. Everything else about the setting is spread over the code that uses it. The console page's constructor supplies the fallback text and turns the stored text into a number or a flag, while Store names the key again and performs the opposite conversion. Nothing ties the two halves together, so a change to one side compiles even when the other side is forgotten.

The receptacle shows what that costs. The constructor clamps it to 0 to kReceptacleCount - 1, which is 0 to 9 because kReceptacleCount is 10. Store, however, passes the receptacle field straight to FromInt. The field is a public member that the dialog probably fills from a picker, so the presenter cannot assume that it still holds the value the constructor clamped.

Take a field value of 12. Today Store writes "12" under UI_Receptacle, and the next constructor reads 12 and clamps it to 9. A field value of -1 is written as "-1" and is later read as 0. The page therefore recovers on its own, but the store holds a number outside the range in the meantime, and any other reader of that key would have to clamp it again. With the range applied on both sides, 12 is written as "9" and -1 as "0", which are the values the page would show next time anyway.

The network page has a milder form of the same problem. The fallback for the time-out and the retries is the literal "3" in the constructor, while the class already has kDefaultLink for that value and Defaults assigns it. Changing the constant alone would leave a missing key reading as 3. The fallback should come from the constant.

My solution is a few small aggregate types in the unnamed namespace, each holding a key and a fallback, with a Load and a Save. TextSetting passes text through. NumberSetting converts through ToInt and FromInt and carries a range. FlagSetting reads any number other than 0 as on, and writes 1 or 0. Each setting then becomes one constexpr object, and both the constructor and Store go through it.

I considered simply adding a second std::clamp to the console page's Store. That would fix the receptacle, but the range would then be written out twice, and the repeated fallbacks and conversions would remain. The opposite extreme is a table of member pointers that a loop walks for the whole page. I reject that because the fields have different types, and because the order of writing matters and is easier to check as plain statements.

The order matters because of the sound file. QVPreferences::Set throws ExceptionInvalidArgument for a value with a line break, and the path is the value of this page that can contain one. Store writes it first so that a refusal leaves every key as it was. I keep that statement first and keep the remaining keys in their present order. Save calls Set once and catches nothing, so the exception reaches the caller as it does today.

NumberSetting's range defaults to the full range of int. The default view, the temperature units and the shutdown tab have no stated limits here, and inventing some would alter values that are accepted today. For them the clamp has no effect: a stored "7" still loads as 7 and is written back as "7". The receptacle, the time-out and the retries name their limits explicitly.

HoldLink clamps on long long before narrowing, and that has to survive, because SetTimeout and SetRetries accept long long. NumberSetting::Hold therefore takes long long as well and narrows after the clamp. A typed 5000000000 gives 10 now and gives 10 afterwards, and a typed 0 still gives 1. With Hold available on kTimeout and kRetries, HoldLink has no job left, so a single clamp serves typed, stored and controller values.

In the network constructor the clamp currently follows the branch that chooses between the link and the stored keys. Load already holds its result, so the stored branch needs no further step, and the link branch calls Hold on what the controller reports. Both sources still end within 1 to 10: a link that reports 0 gives 1, and a stored "25" gives 10. Saving applies Hold again to values that are already in range, which does not alter them.

A numeric fallback is now an int, but NumberSetting::Load still turns it into text, passes it to Get and reads the result with ToInt. A missing key therefore takes the same path as a stored one. For Retries the fallback 3 becomes "3" and reads as 3, exactly as the literal does today. The temporary string from FromInt lives until the end of the full expression containing the Get call, and Get returns its own std::string, so no pointer outlives its text.

Three settings of the console page need care because their stored form is not simply the field. The ratio is read as text, since the field keeps what the user types, but it is stored as the number that text reads as. I leave that conversion visible in Store: " 250 " is still written as "250". The date and time pictures are also text settings, and Store still picks the catalogue entry through DateIndex and TimeIndex, so a picture that the catalogue lacks is still replaced by the catalogue's first entry.

The public interface needs no change, because the new types are private to this source file and the constructors and Store keep their signatures. The dialog calls Store on both presenters, and neither call has to be written differently. The standard header limits is needed for the default range. The one difference a caller can notice is the stored receptacle when the field is out of range.

Tests should pin that difference first: set receptacle to 12 and to -1, call Store, and expect "9" and "0" under UI_Receptacle, with 4 still stored as "4". A second group should construct both presenters on an empty store and check the defaults, including 3 for the time-out and the retries. A third should give Store a sound file path with a line break and check that the exception arrives and the other keys keep their earlier values. A last check on SetTimeout with 5000000000 guards the order of clamping and narrowing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "console/app/date_time_text.h"
 #include "console/app/string_ids.h"
@@ -21,23 +22,68 @@
 
 namespace {
 
-constexpr char kShowInfoBarKey[] = "UI_ShowInfoBar";
-constexpr char kDefaultViewKey[] = "UI_DefaultConsoleView";
-constexpr char kTemperatureKey[] = "UI_TemperatureUnits";
-constexpr char kShutdownTabKey[] = "UI_DefaultShutdownTab";
-constexpr char kReceptacleKey[] = "UI_Receptacle";
-constexpr char kRatioKey[] = "kUiPowerAnomaliesRatio";
-constexpr char kAudioKey[] = "UI_IsAudioNotificationEnabled";
-constexpr char kSoundFileKey[] = "UI_AudioSoundFile";
-constexpr char kTimeoutKey[] = "TimeoutValue";
-constexpr char kRetriesKey[] = "Retries";
-constexpr char kFiltersKey[] = "NetFilterEditable";
-
-// The fallback is text, so a missing key reads as if that text were stored and then goes through
-// the same ToInt.
-int Number(const core::QVPreferences& preferences, const char* key, const char* fallback) {
-    return core::QVPreferences::ToInt(preferences.Get(key, fallback));
-}
+// A setting names its key and the value that stands in while the key is missing. Its Load and Save
+// hold both directions of the conversion between the value and its stored text.
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+
+    std::string Load(const core::QVPreferences& preferences) const { return preferences.Get(key, fallback); }
+    void Save(core::QVPreferences& preferences, const std::string& value) const {
+        preferences.Set(key, value);
+    }
+};
+
+// A whole number, held to low to high both when it is read and when it is written. The default
+// range is all of int, which holds nothing back.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    // The clamp is done on long long before narrowing, so with a high of 10 a typed 5000000000
+    // becomes 10 instead of wrapping.
+    int Hold(long long value) const { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+    // The fallback is passed as text, so a missing key goes through the same ToInt as a stored one.
+    int Load(const core::QVPreferences& preferences) const {
+        const std::string text = preferences.Get(key, core::QVPreferences::FromInt(fallback).c_str());
+        return Hold(core::QVPreferences::ToInt(text));
+    }
+    void Save(core::QVPreferences& preferences, int value) const {
+        preferences.Set(key, core::QVPreferences::FromInt(Hold(value)));
+    }
+};
+
+// Any number other than 0 reads as on; on is written as 1 and off as 0.
+struct FlagSetting {
+    const char* key;
+    bool fallback;
+
+    bool Load(const core::QVPreferences& preferences) const {
+        return core::QVPreferences::ToInt(preferences.Get(key, fallback ? "1" : "0")) != 0;
+    }
+    void Save(core::QVPreferences& preferences, bool value) const {
+        preferences.Set(key, core::QVPreferences::FromInt(value ? 1 : 0));
+    }
+};
+
+// The info bar is on by default, so a missing key shows it.
+constexpr FlagSetting kShowInfoBar{"UI_ShowInfoBar", true};
+constexpr NumberSetting kDefaultView{"UI_DefaultConsoleView", 0};
+constexpr TextSetting kDatePicture{kDatePictureKey, kPictureNotSet};
+constexpr TextSetting kTimePicture{kTimePictureKey, kPictureNotSet};
+constexpr NumberSetting kTemperatureUnits{"UI_TemperatureUnits", 0};
+constexpr NumberSetting kShutdownTab{"UI_DefaultShutdownTab", 0};
+constexpr NumberSetting kReceptacle{"UI_Receptacle", 0, 0, ConsolePagePresenter::kReceptacleCount - 1};
+constexpr TextSetting kRatio{"kUiPowerAnomaliesRatio", "0"};
+constexpr FlagSetting kAudio{"UI_IsAudioNotificationEnabled", false};
+constexpr TextSetting kSoundFile{"UI_AudioSoundFile", ""};
+constexpr NumberSetting kTimeout{"TimeoutValue", NetworkPagePresenter::kDefaultLink,
+                                 NetworkPagePresenter::kMinLink, NetworkPagePresenter::kMaxLink};
+constexpr NumberSetting kRetries{"Retries", NetworkPagePresenter::kDefaultLink,
+                                 NetworkPagePresenter::kMinLink, NetworkPagePresenter::kMaxLink};
+constexpr TextSetting kFilters{"NetFilterEditable", "/"};
 
 // A picture missing from the catalogue maps to position 0. For example, a catalogue {"A", "B"}
 // with "B" stored gives 1, and with "Z" stored gives 0.
@@ -46,28 +92,19 @@
     return it == catalogue.end() ? 0 : static_cast<int>(it - catalogue.begin());
 }
 
-// The clamp is done on long long before narrowing, so a typed 5000000000 becomes 10 instead of
-// wrapping.
-int HoldLink(long long value) {
-    return static_cast<int>(
-        std::clamp<long long>(value, NetworkPagePresenter::kMinLink, NetworkPagePresenter::kMaxLink));
-}
-
 }  // namespace
 
 ConsolePagePresenter::ConsolePagePresenter(core::QVPreferences& preferences) : preferences_(preferences) {
-    // The info bar is on by default, so a missing key shows it; the receptacle below is held to 0
-    // to kReceptacleCount - 1.
-    showInfoBar = Number(preferences, kShowInfoBarKey, "1") != 0;
-    defaultView = Number(preferences, kDefaultViewKey, "0");
-    datePicture = preferences.Get(kDatePictureKey, kPictureNotSet);
-    timePicture = preferences.Get(kTimePictureKey, kPictureNotSet);
-    temperatureUnits = Number(preferences, kTemperatureKey, "0");
-    defaultShutdownTab = Number(preferences, kShutdownTabKey, "0");
-    receptacle = std::clamp(Number(preferences, kReceptacleKey, "0"), 0, kReceptacleCount - 1);
-    ratio = preferences.Get(kRatioKey, "0");
-    audio = Number(preferences, kAudioKey, "0") != 0;
-    soundFile = preferences.Get(kSoundFileKey, "");
+    showInfoBar = kShowInfoBar.Load(preferences);
+    defaultView = kDefaultView.Load(preferences);
+    datePicture = kDatePicture.Load(preferences);
+    timePicture = kTimePicture.Load(preferences);
+    temperatureUnits = kTemperatureUnits.Load(preferences);
+    defaultShutdownTab = kShutdownTab.Load(preferences);
+    receptacle = kReceptacle.Load(preferences);
+    ratio = kRatio.Load(preferences);
+    audio = kAudio.Load(preferences);
+    soundFile = kSoundFile.Load(preferences);
 }
 
 int ConsolePagePresenter::DateIndex() const { return IndexIn(DatePictureCatalogue(), datePicture); }
@@ -91,21 +128,21 @@
 void ConsolePagePresenter::Store() const {
     // The one value the store can refuse goes first, so that a refusal
     // leaves every key as it was.
-    preferences_.Set(kSoundFileKey, soundFile);
-    preferences_.Set(kShowInfoBarKey, core::QVPreferences::FromInt(showInfoBar ? 1 : 0));
-    preferences_.Set(kDefaultViewKey, core::QVPreferences::FromInt(defaultView));
+    kSoundFile.Save(preferences_, soundFile);
+    kShowInfoBar.Save(preferences_, showInfoBar);
+    kDefaultView.Save(preferences_, defaultView);
     const std::vector<std::string> dates = DatePictureCatalogue();
     const std::vector<std::string> times = TimePictureCatalogue();
     // A stored picture that is not in the catalogue is written back as the catalogue's first
     // entry.
-    preferences_.Set(kDatePictureKey, dates[static_cast<size_t>(DateIndex())]);
-    preferences_.Set(kTimePictureKey, times[static_cast<size_t>(TimeIndex())]);
-    preferences_.Set(kTemperatureKey, core::QVPreferences::FromInt(temperatureUnits));
-    preferences_.Set(kShutdownTabKey, core::QVPreferences::FromInt(defaultShutdownTab));
-    preferences_.Set(kReceptacleKey, core::QVPreferences::FromInt(receptacle));
+    kDatePicture.Save(preferences_, dates[static_cast<size_t>(DateIndex())]);
+    kTimePicture.Save(preferences_, times[static_cast<size_t>(TimeIndex())]);
+    kTemperatureUnits.Save(preferences_, temperatureUnits);
+    kShutdownTab.Save(preferences_, defaultShutdownTab);
+    kReceptacle.Save(preferences_, receptacle);
     // The ratio is stored as the number it reads as, not as the characters typed.
-    preferences_.Set(kRatioKey, core::QVPreferences::FromInt(core::QVPreferences::ToInt(ratio)));
-    preferences_.Set(kAudioKey, core::QVPreferences::FromInt(audio ? 1 : 0));
+    kRatio.Save(preferences_, core::QVPreferences::FromInt(core::QVPreferences::ToInt(ratio)));
+    kAudio.Save(preferences_, audio);
 }
 
 NetworkPagePresenter::NetworkPagePresenter(core::QVPreferences& preferences,
@@ -114,15 +151,13 @@
     // The open controller's live values are preferred to the stored keys, and either source is
     // held to 1 to 10.
     if (link_) {
-        timeout_ = link_->timeout();
-        retries_ = link_->retries();
+        timeout_ = kTimeout.Hold(link_->timeout());
+        retries_ = kRetries.Hold(link_->retries());
     } else {
-        timeout_ = Number(preferences, kTimeoutKey, "3");
-        retries_ = Number(preferences, kRetriesKey, "3");
-    }
-    timeout_ = HoldLink(timeout_);
-    retries_ = HoldLink(retries_);
-    const std::string text = preferences.Get(kFiltersKey, "/");
+        timeout_ = kTimeout.Load(preferences);
+        retries_ = kRetries.Load(preferences);
+    }
+    const std::string text = kFilters.Load(preferences);
     size_t start = 0;
     while (start <= text.size()) {
         size_t slash = text.find('/', start);
@@ -133,16 +168,16 @@
 }
 
 // Returns the held value so the box can show what was kept; for example, 0 gives 1.
-int NetworkPagePresenter::SetTimeout(long long typed) { return timeout_ = HoldLink(typed); }
-int NetworkPagePresenter::SetRetries(long long typed) { return retries_ = HoldLink(typed); }
+int NetworkPagePresenter::SetTimeout(long long typed) { return timeout_ = kTimeout.Hold(typed); }
+int NetworkPagePresenter::SetRetries(long long typed) { return retries_ = kRetries.Hold(typed); }
 
 void NetworkPagePresenter::Defaults() {
     // With a link, its own defaults are applied and then read back and held to range; without one,
     // both values become 3.
     if (link_) {
         link_->setDefaults();
-        timeout_ = HoldLink(link_->timeout());
-        retries_ = HoldLink(link_->retries());
+        timeout_ = kTimeout.Hold(link_->timeout());
+        retries_ = kRetries.Hold(link_->retries());
     } else {
         timeout_ = kDefaultLink;
         retries_ = kDefaultLink;
@@ -190,9 +225,9 @@
         link_->setRetries(retries_);
         link_->setTimeout(timeout_);
     }
-    preferences_.Set(kRetriesKey, core::QVPreferences::FromInt(retries_));
-    preferences_.Set(kTimeoutKey, core::QVPreferences::FromInt(timeout_));
-    preferences_.Set(kFiltersKey, FilterText());
+    kRetries.Save(preferences_, retries_);
+    kTimeout.Save(preferences_, timeout_);
+    kFilters.Save(preferences_, FilterText());
 }
 
 std::optional<std::string> DottedAddress(const std::string& text) {
